The probe in the frame CPU benchmark mixes two jobs: timing passes and exchanging the window's device for a recording one. It holds three raw device pointers and remembers to put the real device back in several places. It also reads the CPU and wall clocks as separate pairs, with the same two reads written twice. Please separate the device exchange from the timing and make a reading of both clocks a single thing, so that either part can be changed without disturbing the other. The measurement, the order of calls and the printed line must stay as they are.

Probe carries two unrelated responsibilities. One is timing: it counts passes and stores how long each timed pass took on the thread's CPU clock and on the steady clock. The other is ownership: it replaces window->device with a recording device, holds real_, recording_ and log_, and later puts the real device back and releases the other two. The fields of both jobs sit together in one private section, so a reader has to sort out which member belongs to which job.

The ownership half shows the cost most clearly. Restore is called from ~Probe, from Stop and from Finish, and it is safe to call repeatedly only because it returns at once when recording_ is null. That is the behaviour of an object that owns a resource, but the class that implements it is a Module whose real purpose is measuring. The destructor of Probe exists for nothing except that cleanup.

The timing half has a smaller awkwardness. Update reads ThreadCpuSeconds and steady_clock::now into two locals at the top, and reads the same two clocks again into lastCpu_ and lastWall_ at the bottom. The four values are really two readings, one where a pass ends and one where the next begins. Nothing in the types says that cpu belongs with wall or lastCpu_ with lastWall_, and whoever adds a third clock has to remember both places.

I want a small class, RecordingSwap, that owns the device exchange, and a small struct, Instant, that holds one reading of both clocks. Probe then keeps a swap_ member and a passBegin_ member. What remains in Probe is the pass counting, the samples and the report, which is what its name promises.

RecordingSwap keeps the operation names Record and Restore, because they already describe what happens and the call sites in Update and Finish stay easy to recognise. Its destructor calls Restore, so Probe no longer needs a destructor of its own: destroying Probe destroys swap_, which does the same cleanup. Stop still calls swap_.Restore() explicitly. That call matters, because the Kernel stops modules before the program deletes them, and the real device should be back in the window at that point rather than at destruction.

I consider a std::unique_ptr with a custom deleter for recording_ and log_, and decide against it. The releases are only half of the cleanup. The other half is the conditional assignment window->device = real_, which has to happen before recording_ is released and needs the window, so a deleter would either hide that step or leave it in Probe. A class with one Restore keeps the whole sequence together. Since it owns raw COM pointers, I delete its copy constructor and copy assignment, because a copy would release both objects twice.

Inside Record, the local log pointer that is filled by QueryInterface and then copied to log_ serves no purpose, so QueryInterface can write to log_ directly. The sequence stays the same: save the real device, create the recording device, obtain the log, turn text off with KeepText(false), and only then assign window->device. In Restore, the platform layer's SafeRelease replaces the manual release and null assignments. It releases a pointer if it is set and then nulls it, so calling it on log_ first and recording_ second keeps the present release order.

The call count needs care. Finish must read it before restoring, because Restore clears log_. Today the expression is log_ ? log_->CallCount() : 0, and I move it unchanged into RecordingSwap::CallCount. Finish still stores the result in calls before it calls swap_.Restore(). If the log reports 36000, calls is 36000 both before and after the change. If the two statements were swapped, the count would be 0 and the printed line would claim no device calls, so that order is the main thing to preserve.

For the clocks, Instant holds cpu as a double in seconds and wall as a steady_clock::time_point. I could store both as doubles, which would look more uniform, but converting the time point before subtracting would add a rounding step that the present code does not have. Keeping the time point means the wall duration is still computed by subtracting two time points and converting the difference.

Instant::Now reads the CPU clock first and the steady clock second, which is the order used today at both the top and the bottom of Update. I assign the two fields in separate statements so that the order is plain to the reader. Returning the struct and storing it in passBegin_ is a trivial copy, so the cost between the last clock read and the end of Update remains negligible against a whole pass.

A worked example confirms the arithmetic. Suppose Update finishes one pass when the thread's CPU time is 5.000000 s and the steady clock is at 100.000000 s, and the next Update starts at 5.000041 s and 100.000044 s. Today cpu_ receives cpu - lastCpu_, about 0.000041, and wall_ receives about 0.000044. With the new lines, end.cpu - passBegin_.cpu and end.wall - passBegin_.wall give the same two values, and the report multiplies the medians by 1e6 as before.

The boundaries of the measurement do not move either. When passes_ equals kWarmFrames, Update starts recording and stores no sample, and the reading taken afterwards becomes the start of the first timed pass. The cost of creating the recording device therefore still falls outside every sample. Finish still runs when cpu_ holds exactly kTimedPasses entries. I leave that test alone, because rewriting it in terms of passes_ would gain little.

One edge case is a run that ends early. If the loop ends during warm-up, recording_ is still null and Restore returns immediately, both from Stop and from the destructor of swap_. If it ends partway through the timed passes, Stop puts the real device back, and the later destructor call finds recording_ null. In a complete run Finish restores first, so the later calls do nothing. These are the same outcomes as today.

A check should confirm that a full run still prints one line with a nonzero call count, and that a run cut short during the timed passes shuts down with the real device back in the window. The first would catch reading the count after restoring, and the second would catch losing the call in Stop. The timings themselves vary between runs, so a check should not pin them to exact values.

@@ -41,10 +41,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One reading of both clocks: this thread's CPU time in seconds, and the wall clock.
+struct Instant {
+  double cpu = 0.0;
+  std::chrono::steady_clock::time_point wall;
+
+  static Instant Now() {
+    Instant now;
+    now.cpu = ThreadCpuSeconds();
+    now.wall = std::chrono::steady_clock::now();
+    return now;
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// Swaps the window's device for a recording one that only counts the calls, and back.
+// Destroying it puts the real device back if Restore has not done so already.
+class RecordingSwap {
+ public:
+  RecordingSwap() = default;
+  RecordingSwap(const RecordingSwap&) = delete;
+  RecordingSwap& operator=(const RecordingSwap&) = delete;
+  ~RecordingSwap() { Restore(); }
+
+  void Record() {
+    engine::core::CWin32Window* window = engine::core::CWin32Window::Get();
+    real_ = window->device;
+    platform::CreateRecordingDevice(nullptr, &recording_);
+    recording_->QueryInterface(__uuidof(ID3D10DeviceRecording), reinterpret_cast<void**>(&log_));
+    log_->KeepText(false);
+    window->device = recording_;
+  }
+
+  // The calls counted since Record; 0 once the real device is back.
+  std::size_t CallCount() const { return log_ ? log_->CallCount() : 0; }
+
+  void Restore() {
+    if (!recording_) return;
+    engine::core::CWin32Window* window = engine::core::CWin32Window::Get();
+    if (window && window->device == recording_) window->device = real_;
+    platform::SafeRelease(log_);
+    platform::SafeRelease(recording_);
+  }
+
+ private:
+  ID3D10Device* real_ = nullptr;
+  ID3D10Device* recording_ = nullptr;
+  ID3D10DeviceRecording* log_ = nullptr;
+};
 
 // Runs last in every pass, so the time between two of its updates is one whole pass.
 class Probe final : public engine::core::Module {
@@ -53,43 +101,29 @@
     Name(L"FrameCpuProbe");
     Priority(1 << 30);
   }
-  ~Probe() override { Restore(); }
 
   bool Start() override { return true; }
-  void Stop() override { Restore(); }
+  void Stop() override { swap_.Restore(); }
 
   void Update() override {
-    const double cpu = ThreadCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+    const Instant end = Instant::Now();
     ++passes_;
     if (passes_ == kWarmFrames) {
-      Record();
+      swap_.Record();
     } else if (passes_ > kWarmFrames) {
-      cpu_.push_back(cpu - lastCpu_);
-      wall_.push_back(std::chrono::duration<double>(wall - lastWall_).count());
+      cpu_.push_back(end.cpu - passBegin_.cpu);
+      wall_.push_back(std::chrono::duration<double>(end.wall - passBegin_.wall).count());
       if (static_cast<int>(cpu_.size()) == kTimedPasses) Finish();
     }
-    lastCpu_ = ThreadCpuSeconds();
-    lastWall_ = std::chrono::steady_clock::now();
+    passBegin_ = Instant::Now();
   }
 
   bool Measured() const { return measured_; }
 
  private:
-  void Record() {
-    engine::core::CWin32Window* window = engine::core::CWin32Window::Get();
-    real_ = window->device;
-    platform::CreateRecordingDevice(nullptr, &recording_);
-    ID3D10DeviceRecording* log = nullptr;
-    recording_->QueryInterface(__uuidof(ID3D10DeviceRecording), reinterpret_cast<void**>(&log));
-    log->KeepText(false);
-    log_ = log;
-    window->device = recording_;
-  }
-
   void Finish() {
-    const std::size_t calls = log_ ? log_->CallCount() : 0;
-    Restore();
+    const std::size_t calls = swap_.CallCount();
+    swap_.Restore();
     measured_ = true;
     std::printf("engine cpu %.1f us a frame (median of %d passes; %.0f device calls a pass; wall %.1f us)\n",
                 Median(cpu_) * 1e6, kTimedPasses, static_cast<double>(calls) / kTimedPasses, Median(wall_) * 1e6);
@@ -97,23 +131,10 @@
     engine::QuitApplication();
   }
 
-  void Restore() {
-    if (!recording_) return;
-    engine::core::CWin32Window* window = engine::core::CWin32Window::Get();
-    if (window && window->device == recording_) window->device = real_;
-    if (log_) log_->Release();
-    recording_->Release();
-    log_ = nullptr;
-    recording_ = nullptr;
-  }
-
   int passes_ = 0;
-  double lastCpu_ = 0.0;
-  std::chrono::steady_clock::time_point lastWall_;
+  Instant passBegin_;
   std::vector<double> cpu_, wall_;
-  ID3D10Device* real_ = nullptr;
-  ID3D10Device* recording_ = nullptr;
-  ID3D10DeviceRecording* log_ = nullptr;
+  RecordingSwap swap_;
   bool measured_ = false;
 };
 
